The notices tests leave the edges of a role selection open. The one range that succeeds ends at a role that has paid, so nothing shows that a range's last role gets a notice. That run's exit code and document are not checked either, although it writes over a longer document. We want ranges pinned at both ends, a village kept apart from another village's roles, and the document of a single notice checked. Refusals should also cover 10 to 2 given as a range, and ranges that hold no role of the chosen village. The command itself stays as it is.

The range run in the first test asks for DEALU, roles 3 to 10, numbered from 1, and compares only its stdout. The comment above it says that role 10 has paid, so the listing holds role 3 alone. That makes the run weak evidence about the range. It shows that the lower end, 3, belongs to the selection, but it says nothing about the upper end, because role 10 gets no notice whether or not the range includes it.

A concrete fault makes this clear. Suppose the command treated `--to-role` as exclusive. Roles 3 to 10 would still give "3\t3\t1\t42\nInstiintari: 1\n", and the present line would accept it. With roles 1 to 2 in DEALU, the same fault would leave nobody, while the correct listing, numbered from 9, is "2\t1\t9\t102\nInstiintari: 1\n". A range whose last role owes money is therefore the case to pin down.

The second weakness is the document. The first run writes two notices to the path `out()` returns, and the range run writes one notice to the same path. Only the first document is read back. If the shorter document left the old tail behind, or if the command printed its listing but wrote nothing, the present test would still pass. The exit code of the range run is not looked at either, so a listing followed by a failure would go unnoticed.

The expected content of a one-notice document follows from the two-notice document that the test already checks. There the opening line and the closing brace line appear once each, and the "\\par \\page\r\n" piece stands only between the notices, not after the last one. One notice is therefore the opening line, the notice itself and the closing line, with no page break. For the range run that means "Nr. 1", "ION 3" and "total 42" between "{\\rtf1\\ansi\r\n" and "}\r\n".

Since several checks now need the written file, I want one small fixture member, `document()`, that opens the path from `out()` and returns its bytes. It has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` with the file's error string instead. A file that fails to open still fails the test, and the comparison after it fails as well because the content is empty, so the first test loses no strictness by going through this member.

For the selections I prefer a table of cases, in the shape `RefusalsExplain` already uses, over a string of separate runs. Each case holds the arguments, the exact stdout and the notices expected between the model's opening and closing lines. A loop runs each case and checks the exit code, the listing and the document. All the cases write to one path, so a long document is followed by a shorter one here too, and the replacement of an old document is exercised again.

Two of the DEALU cases sit right on the range ends. Roles 1 to 2 give role 2 and stop before role 3, which owes 40 and would otherwise be listed. Roles 2 to 3 give both, numbered 9 and 10, so both ends are covered by roles that owe. Starting at 9 also makes the notice number grow by a digit inside one run, in the listing and in the document alike. I add roles 2 to 10 numbered from 99, where the paid role 10 must not use up a number and the total stays at two notices.

The village needs the same care. The fixture has role 1 in VALEA, and the existing comment gives no amount for it. The new checks rely on that amount, so I state it there: it owes 100, like role 2 in DEALU. With the same kind of balance and the same dates its total is 102. A range of 1 to 10 in VALEA covers every role number in DEALU, yet it must list only "1\t4\t9\t102". VALEA without any range gives that same single taxpayer, numbered from 7.

The refusals have matching gaps. The reversed range they contain is 5 to 2, which is reversed both as numbers and as text. With 10 to 2 the two readings differ: as text "10" sorts before "2", while as numbers the range is reversed. The accepted run over 3 to 10 already shows that the ends compare as numbers, so 10 to 2 has to be refused with exit code 2 and "Interval incorect!". I place it next to the 5 to 2 case.

The only empty selection today is PADURE, a village that holds no taxpayers. An empty selection can also come from the range. Roles 11 to 20 in DEALU lie beyond its last role, and roles 2 to 3 in VALEA exist only in DEALU, where both owe money. The second is the more telling case, because a command that applied the range without the village would succeed there with two notices. The comment says that a selection with no taxpayers exits with 1, so both cases expect 1 and the same message as PADURE.

With these cases, three entries share the message about no ROL and two share "Interval incorect!". The loop labels its exit code and stdout checks with `c.message` alone, which no longer tells the entries apart. I put a `SCOPED_TRACE` of the joined arguments at the top of the loop body, so a failure names the options that caused it. The new table test gets the same trace. The comment above the refusals also needs to explain the new ways of selecting nobody and the numeric comparison.

I keep some inputs out on purpose. A range that holds only a paid role, such as 4 to 10 in DEALU, could end in the refusal or in a count of zero, and nothing in these tests decides which. A range with equal ends is probably accepted, but that still has to be checked against the command. I also make no claim about the output file after a refusal. Each expectation I do write follows from a listing, a document or a rule that the tests already state.

No new amounts are introduced either. Every total is 102 for a balance of 100 or 42 for a balance of 40, both explained in the first test for 15 May, so no expectation depends on a fresh penalty calculation. The fixture's rows stay as they are, which keeps the existing listing and its numbering from 5 valid. The top comment of the test file then mentions the selections, because they become a subject of their own beside the notices and the refusals.

@@ -1,5 +1,6 @@
 // dajdor-cli notices run as a program: the village's notices written from the
-// directory's model, one line per notice, and its refusals.
+// directory's model, one line per notice, the roles each selection takes, and
+// its refusals.
 #include "cli/cli_run.h"
 #include "store/schema.h"
 #include "store/sql_helpers.h"
@@ -24,7 +25,7 @@
     // Only the four tables the notices command reads are created.
     for (const QString file : {"Gospodar.dbf", "SoldCalc.dbf", "Datorii.dbf", "Debit.dbf"})
       sql::execute(db, "CREATE TABLE " + sql::table(data(), file) + " " + schema::findTable(file)->createList());
-    // Roles 2 (owing 100), 10 (paid) and 3 (owing 40), in another village 1.
+    // Roles 2 (owing 100), 10 (paid) and 3 (owing 40), in another village 1 (owing 100).
     const struct {
       int id;
       const char *rol, *village;
@@ -61,6 +62,12 @@
 
   QString data() const { return dir_.filePath("Data"); }
   QString out() const { return dir_.filePath("Instiintari.rtf"); }
+  // The document as the last run left it.
+  QByteArray document() const {
+    QFile file(out());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
 
   CliRun notices(const QStringList& rest) {
     // --reg-date is the date printed on each notice, while --date is the day the amounts are
@@ -81,11 +88,9 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   // On 15 May 100 owes 2 on its late first half, 40 owes 2 as one instalment.
   EXPECT_EQ(run.out.toStdString(), "2\t1\t5\t102\n3\t3\t6\t42\nInstiintari: 2\n");
-  QFile document(out());
-  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
   // The notices are joined with a paragraph and a page break, and the model's opening and closing
   // lines appear once each.
-  EXPECT_EQ(document.readAll(),
+  EXPECT_EQ(document(),
             "{\\rtf1\\ansi\r\n"
             "\\pard Nr. 5 din 02.05.2014: ION 2, DEALU, total 102\\par\r\n\\par \\page\r\n"
             "\\pard Nr. 6 din 02.05.2014: ION 3, DEALU, total 42\\par\r\n}\r\n");
@@ -93,7 +98,52 @@
   // Roles 3 to 10 leave only role 3, since 10 has paid, and numbering starts again at the --number
   // given.
   const CliRun range = notices({"--village", "DEALU", "--from-role", "3", "--to-role", "10", "--number", "1"});
+  ASSERT_EQ(range.code, 0) << range.err.toStdString();
   EXPECT_EQ(range.out.toStdString(), "3\t3\t1\t42\nInstiintari: 1\n");
+  // The shorter document replaces the two notices of the first run, and a single notice has no
+  // page break.
+  EXPECT_EQ(document(),
+            "{\\rtf1\\ansi\r\n"
+            "\\pard Nr. 1 din 02.05.2014: ION 3, DEALU, total 42\\par\r\n}\r\n");
+}
+
+TEST_F(NoticesCommandTest, EachSelectionTakesItsOwnRoles) {
+  struct Case {
+    QStringList arguments;
+    const char* listing;
+    const char* body;  // the document between the model's opening and closing lines
+  } const cases[] = {
+      // The last role of the range gets its notice, the next one does not.
+      {{"--village", "DEALU", "--from-role", "1", "--to-role", "2", "--number", "9"},
+       "2\t1\t9\t102\nInstiintari: 1\n",
+       "\\pard Nr. 9 din 02.05.2014: ION 2, DEALU, total 102\\par\r\n"},
+      // Both ends owe, so both are listed.
+      {{"--village", "DEALU", "--from-role", "2", "--to-role", "3", "--number", "9"},
+       "2\t1\t9\t102\n3\t3\t10\t42\nInstiintari: 2\n",
+       "\\pard Nr. 9 din 02.05.2014: ION 2, DEALU, total 102\\par\r\n\\par \\page\r\n"
+       "\\pard Nr. 10 din 02.05.2014: ION 3, DEALU, total 42\\par\r\n"},
+      // The paid role 10 is in the range but takes no number.
+      {{"--village", "DEALU", "--from-role", "2", "--to-role", "10", "--number", "99"},
+       "2\t1\t99\t102\n3\t3\t100\t42\nInstiintari: 2\n",
+       "\\pard Nr. 99 din 02.05.2014: ION 2, DEALU, total 102\\par\r\n\\par \\page\r\n"
+       "\\pard Nr. 100 din 02.05.2014: ION 3, DEALU, total 42\\par\r\n"},
+      // The range covers the roles of DEALU too, but only VALEA is asked for.
+      {{"--village", "VALEA", "--from-role", "1", "--to-role", "10", "--number", "9"},
+       "1\t4\t9\t102\nInstiintari: 1\n",
+       "\\pard Nr. 9 din 02.05.2014: ION 1, VALEA, total 102\\par\r\n"},
+      // A whole village with a single notice.
+      {{"--village", "VALEA", "--number", "7"},
+       "1\t4\t7\t102\nInstiintari: 1\n",
+       "\\pard Nr. 7 din 02.05.2014: ION 1, VALEA, total 102\\par\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(" ").toStdString());
+    const CliRun run = notices(c.arguments);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), c.listing);
+    const QByteArray expected = QByteArray("{\\rtf1\\ansi\r\n") + c.body + "}\r\n";
+    EXPECT_EQ(document(), expected);
+  }
 }
 
 TEST_F(NoticesCommandTest, RefusalsExplain) {
@@ -103,14 +153,24 @@
     const char* message;
   } const cases[] = {
       {{"--village", "DEALU", "--from-role", "5", "--to-role", "2", "--number", "1"}, 2, "Interval incorect!"},
+      {{"--village", "DEALU", "--from-role", "10", "--to-role", "2", "--number", "1"}, 2, "Interval incorect!"},
       {{"--village", "DEALU", "--to-role", "0", "--number", "1"}, 2, "Nu ati ales intervalul!"},
       {{"--village", " ", "--number", "1"}, 2, "Nu aveti nici o localitate selectata!"},
       {{"--village", "DEALU", "--number", "x"}, 2, "Numarul primei instiintari"},
       {{"--village", "PADURE", "--number", "1"}, 1, "Nu exista nici un ROL in conditiile alese!"},
+      {{"--village", "DEALU", "--from-role", "11", "--to-role", "20", "--number", "1"},
+       1,
+       "Nu exista nici un ROL in conditiile alese!"},
+      {{"--village", "VALEA", "--from-role", "2", "--to-role", "3", "--number", "1"},
+       1,
+       "Nu exista nici un ROL in conditiile alese!"},
   };
-  // Bad options exit 2 and a selection with no taxpayers exits 1. A --to-role of 0 counts as no
-  // range, and a village of one blank as no village. Nothing reaches stdout in any case.
+  // Bad options exit 2 and a selection with no taxpayers exits 1: an unknown village, a range past
+  // the last role, or roles that only another village has. The ends of a range compare as numbers,
+  // so 10 to 2 is reversed. A --to-role of 0 counts as no range, and a village of one blank as no
+  // village. Nothing reaches stdout in any case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(" ").toStdString());
     const CliRun run = notices(c.arguments);
     EXPECT_EQ(run.code, c.code) << c.message;
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
